The JsonData tests for wrong-kind access barely test strictness between related kinds. The typed casts and getters are refused on a boolean node, so an int silently read as a long or a double would go unnoticed. The same holds for a string asked of an uninitialized node, a value appended to an object, or a named member set on an array. Please cover these refusals with their exact messages, and check that a refused change leaves the node's content as it was. When an expected error does not occur, the failure should say which message was due.

The table behind JsonDataCasts hands its lambdas a node built from `true`, and the typed casts and getters are called on that boolean. This proves that a boolean is no double, int, long or string. It does not prove the more interesting half of the strictness, which is that the number kinds are kept apart from each other. A boolean is the easiest node to refuse, because hardly anyone would write a conversion from it by accident.

The realistic regression is a helpful widening. Suppose someone makes `GetLong` return the int value when the node is an int. With the present cases, `GetLong` on `JsonData(true)` still throws "JsonData instance doesn't hold a long", so the table stays green. With a case that calls `JsonData(1).GetLong()`, the same widening returns 1, no exception arrives, and the test fails. The JsonData header promises that a cast gives the held value only when the kind matches exactly, so such a widening would break a stated contract.

I therefore want cases that ask an int for a double and for a long, and a long and a double for an int, once through the casts and once through the getters. Both forms are needed because their texts differ: the casts begin with "Instance of JsonData" and the getters with "JsonData instance". The value is 1 in all of these cases. Every number kind can represent 1, so the refusal cannot be mistaken for a range check or a loss of precision.

An uninitialized node deserves a case as well. Asking `JsonData()` for a string should be refused with the same text as asking a boolean, and not answered with an empty string. An empty string is the tempting wrong answer, since it looks harmless to the caller and hides that no value is held. I add this for the cast and for `GetString`.

The container side has a similar gap. ScalarAsList and ScalarAsDictionary start from `JsonData(1)`, so they show that a scalar is neither a list nor a dictionary. They do not show that the two container kinds refuse each other. Appending a bare value to an object should say "Instance of JsonData is not a list", and setting a named member on an array should say "Instance of JsonData is not a dictionary". The implementation probably uses one kind check for scalars and for the other container alike, so these texts should match the ones already expected.

An error message is only half of a good refusal; the other half is that nothing has happened to the node. The existing line that adds a second "a" to `object` expects `std::invalid_argument` and then the test ends, so an implementation that overwrote the value before throwing would pass. I add a separate test that makes the refused calls and then looks at the content. For the object `{"a":1}`, the refused calls are a lookup of "b", a second "a" holding 2, and an append of 3, and the text afterwards must still be `{"a":1}`.

The same test checks a scalar and an array. The scalar matters because the header says that a None value becomes an empty container on such calls, and a 5 must not take that path. After the refused `Add` and `Set` it still has to answer `GetInt` with 5. The containers write their text for the first time after the refusals, which is deliberate: JsonData caches its compact text, and a text written beforehand could hide a change that failed to drop it.

The failure report needs a small improvement too. When the callable returns normally, the test prints only "no error", and the reader has to look up the case to learn what was expected. With the widening above, the new report says `no error; expected "JsonData instance doesn't hold a long"`, which names the missing refusal directly. The comparison through `EXPECT_STREQ` stays, since it already prints both texts when they differ.

I considered giving `CastCase` a node member, so that each case would carry its own kind. That would mean rewriting every existing entry for little gain, because the comment already allows a case to ignore the argument and build its own node. I follow that convention instead. The comment does say that such nodes are built from 1, which stops being true with an uninitialized node and with containers, so it has to be reworded, and it can explain the choice of 1 for the numbers at the same time.

I leave out expectations that the interface does not settle. One is whether `Count` on an uninitialized node throws or gives zero. The new cases rest on the exact-kind rule and on texts that the table already expects, so they should pass with the library as it is. If one of them fails, it most likely points to a real departure from that rule.

@@ -78,6 +78,25 @@
     EXPECT_THROW(object.Add("a", JsonData(2)), std::invalid_argument);
 }
 
+TEST(JsonData, RefusedCallsLeaveTheNodeAsItWas) {
+    // An uninitialized node becomes a container on such calls; a scalar must stay what it is.
+    JsonData number(5);
+    EXPECT_THROW(number.Add(JsonData(1)), std::logic_error);
+    EXPECT_THROW(number.Set("a", JsonData(1)), std::logic_error);
+    EXPECT_EQ(number.GetInt(), 5);
+    // The containers are written only after the refusals, so no stored text can hide a change.
+    JsonData object;
+    object.Set("a", JsonData(1));
+    EXPECT_THROW(object.At("b"), std::out_of_range);
+    EXPECT_THROW(object.Add("a", JsonData(2)), std::invalid_argument);
+    EXPECT_THROW(object.Add(JsonData(3)), std::logic_error);
+    EXPECT_EQ(object.ToJson(), R"({"a":1})");
+    JsonData list;
+    list.Add(JsonData(1));
+    EXPECT_THROW(list.Set("a", JsonData(2)), std::logic_error);
+    EXPECT_EQ(list.ToJson(), "[1]");
+}
+
 struct CastCase {
     const char* name;
     std::function<void(const JsonData&)> cast;
@@ -87,13 +106,15 @@
 class JsonDataCasts : public testing::TestWithParam<CastCase> {};
 
 // Each case gets a boolean node, which is the wrong kind for the accessor it calls. Cases that
-// need another kind ignore the argument and build their own from 1. The texts are compared
-// exactly: casts say "Instance of JsonData", getters "JsonData instance".
+// need another kind ignore the argument and build their own. Where one number kind is asked for
+// another the value is 1, which each of them can represent, so the refusal is about the kind
+// alone. The texts are compared exactly: casts say "Instance of JsonData", getters "JsonData
+// instance".
 TEST_P(JsonDataCasts, OtherKindsAreRefusedWithTheirMessage) {
     const JsonData boolean(true);
     try {
         GetParam().cast(boolean);
-        FAIL() << "no error";
+        FAIL() << "no error; expected \"" << GetParam().message << "\"";
     } catch (const std::logic_error& e) {
         EXPECT_STREQ(e.what(), GetParam().message.c_str());
     }
@@ -110,6 +131,16 @@
                  "Instance of JsonData doesn't hold a long"},
         CastCase{"String", [](const JsonData& d) { (void)static_cast<std::string>(d); },
                  "Instance of JsonData doesn't hold a string"},
+        CastCase{"DoubleOfInt", [](const JsonData&) { (void)static_cast<double>(JsonData(1)); },
+                 "Instance of JsonData doesn't hold a double"},
+        CastCase{"IntOfLong", [](const JsonData&) { (void)static_cast<std::int32_t>(JsonData(std::int64_t{1})); },
+                 "Instance of JsonData doesn't hold an int"},
+        CastCase{"IntOfDouble", [](const JsonData&) { (void)static_cast<std::int32_t>(JsonData(1.0)); },
+                 "Instance of JsonData doesn't hold an int"},
+        CastCase{"LongOfInt", [](const JsonData&) { (void)static_cast<std::int64_t>(JsonData(1)); },
+                 "Instance of JsonData doesn't hold a long"},
+        CastCase{"StringOfNone", [](const JsonData&) { (void)static_cast<std::string>(JsonData()); },
+                 "Instance of JsonData doesn't hold a string"},
         CastCase{"GetDouble", [](const JsonData& d) { (void)d.GetDouble(); },
                  "JsonData instance doesn't hold a double"},
         CastCase{"GetInt", [](const JsonData& d) { (void)d.GetInt(); }, "JsonData instance doesn't hold an int"},
@@ -118,10 +149,34 @@
                  "JsonData instance doesn't hold a string"},
         CastCase{"GetBooleanOfInt", [](const JsonData&) { (void)JsonData(1).GetBoolean(); },
                  "JsonData instance doesn't hold a boolean"},
+        CastCase{"GetDoubleOfInt", [](const JsonData&) { (void)JsonData(1).GetDouble(); },
+                 "JsonData instance doesn't hold a double"},
+        CastCase{"GetIntOfLong", [](const JsonData&) { (void)JsonData(std::int64_t{1}).GetInt(); },
+                 "JsonData instance doesn't hold an int"},
+        CastCase{"GetIntOfDouble", [](const JsonData&) { (void)JsonData(1.0).GetInt(); },
+                 "JsonData instance doesn't hold an int"},
+        CastCase{"GetLongOfInt", [](const JsonData&) { (void)JsonData(1).GetLong(); },
+                 "JsonData instance doesn't hold a long"},
+        CastCase{"GetStringOfNone", [](const JsonData&) { (void)JsonData().GetString(); },
+                 "JsonData instance doesn't hold a string"},
         CastCase{"CountOfScalar", [](const JsonData& d) { (void)d.Count(); },
                  "The JsonData instance has to be initialized first"},
         CastCase{"ScalarAsList", [](const JsonData&) { JsonData(1).Add(JsonData(2)); },
                  "Instance of JsonData is not a list"},
+        CastCase{"DictionaryAsList",
+                 [](const JsonData&) {
+                     JsonData object;
+                     object.Set("a", JsonData(1));
+                     object.Add(JsonData(2));
+                 },
+                 "Instance of JsonData is not a list"},
+        CastCase{"ListAsDictionary",
+                 [](const JsonData&) {
+                     JsonData list;
+                     list.Add(JsonData(1));
+                     list.Set("a", JsonData(2));
+                 },
+                 "Instance of JsonData is not a dictionary"},
         CastCase{"ScalarAsDictionary", [](const JsonData&) { JsonData(1).Set("a", JsonData(2)); },
                  "Instance of JsonData is not a dictionary"}),
     [](const testing::TestParamInfo<CastCase>& info) { return std::string(info.param.name); });
